`umbrix --ort` takes the day of an eclipse only as separate numbers, JAHR MONAT TAG. A date copied from the program's own output, such as `2027-08-02` from `--kanon` or `2.8.2027` from `--pfad`, is refused as a JAHR that is not a whole number, so the user has to take it apart by hand.

`--ort` should accept a whole date in either form where JAHR may stand, with years before 0 too, and treat it exactly like the three numbers typed separately, including the faults for a month or day out of range. `--liste` and all other input stay as they are.

After the place, `ortbefehl_lesen` expects bare numbers. The third position goes through `ganzzahl_lesen`, which accepts an optional sign and digits and nothing else. Anything that fails there ends in the message that JAHR, or VON for `--liste`, is not a whole number. The fourth position is read the same way, and the fifth is the day, for `--ort` alone.

The program itself writes dates differently. The lines of `--kanon` begin with a date like `2024-04-08`, and the line above the `--pfad` table gives one like `2.8.2027`. Someone who finds an eclipse there and wants to know how it looks from a town copies that text and gets a refusal. The refusal is also misleading, because it speaks of a bad year although the year in the text is fine.

With present lines, `--ort Madrid 2027-08-02` reaches the third position with the whole text `2027-08-02`. `ganzzahl_lesen` refuses it, and `fehler` becomes `JAHR ist keine ganze Zahl: "2027-08-02"`. With the new lines the same arguments give `zahl1` 2027, `zahl2` 8, `tag` 2 and `jahre` 2, with `text1` holding `2027` and `text2` holding `08`. Typing `2.8.2027` gives the same numbers, and only `text2` differs, being `8`. Both match what `2027 8 2` produces today.

I fill the existing fields of `Ortbefehl` and add no new one. The code that carries the command out then needs no knowledge of dates, and the struct that the tests and that code share keeps its shape. The day lookup in the eclipse library also falls back to the catalogue's date when no eclipse has the given date. That is probably what makes a date copied from `--kanon` work even where TD and UT fall on different days, though the call itself lies outside this function.

Splitting the text is a small function of its own, `datum_zerlegen`. A point anywhere in the text selects the day-first form, otherwise the dash separates year, month and day. The order of the parts follows from the separator, so no guess between day-first and year-first is needed. I do not use `sscanf` for this, because it skips blanks, accepts signs in front of the month and the day, and needs extra care for trailing text. Finding two separators and checking the three parts is stricter and just as short.

Years before 0 are where a dash as separator could go wrong. In `-0584-05-28` the first dash is the sign of the year, so the search for the first separator begins at the second character. The year part is then `-0584`, which `ganzzahl_lesen` reads as -584 because it is purely decimal and leading zeros do not matter. In `28.5.-584` the separators are points, so the dash simply stays with the year. Month and day must consist of digits alone, and for that reason `2024--4-8` is not taken as a date with an odd month.

A text that does not split cleanly falls through to the ordinary number branch. So `2024.5`, `2024-04` and `2024-04-08x` still get the message they get today, that JAHR is not a whole number. I could give malformed dates a message of their own, but then I would have to decide which broken texts were meant as dates. The present message quotes the whole argument, which is enough to find the mistake.

Ranges are a separate matter from form. For `2024-04-32` the form is right and the day is wrong, so the user should hear about TAG, with `32` quoted. The rule for the day, 1 to 31, already stands in the branch for the fifth position, and I move it to `tag_uebernehmen` so that both ways of giving a day share one check and one message. The month is checked after the loop through `zahl2` and `text2`, and a date sets both, so `2024-13-08` yields `MONAT ausserhalb 1..12: "13"` without further code.

The same reasoning applies to the two numbers. Storing the value, keeping the typed text and setting `jahre` belong together, and the date needs all three for the year and again for the month. If I copied these assignments into a date branch, one copy could later miss a change. `zahl_uebernehmen` therefore takes the place of the body of the branch for positions three and four, with the name for the message passed in, since it differs between the two forms.

The position counter has to agree with what a date stands for. A name already counts as two positions because it supplies both coordinates, and a date counts as three by the same logic. After the loop has counted the date as position 3, I add 2, so a further argument arrives as position 6. With `2024-04-08 9` the `9` then gives `Ueberzaehlige Angabe: "9"`. Without that step the `9` would be read as a month and silently replace the 4.

A date is tried only in the third position and only for `--ort`. In the fourth position the year has already been given, so a date there is a mistake and keeps the message about MONAT. For `--liste` the numbers are the years VON and BIS, and a month or day has no meaning there. Dropping them quietly would hide a misunderstanding, so `--liste` goes on refusing a date as VON.

Town names of several words need no new rule. The loop that gathers the words stops at the first argument for which `zahlartig` holds, meaning one that begins with a digit, a sign or a point. `2024-04-08`, `8.4.2024` and `-0584-05-28` all begin that way, so `New York 2024-04-08` separates correctly. Only the comment there needs widening, because the argument that ends the name may now be a whole date.

Two consequences of treating a date like three numbers are worth accepting knowingly. `8.4.24` means the year 24, just as `24 4 8` does, because the program covers ancient years and cannot assume a century. `30.2.2024` passes the reader, as `2024 2 30` does, since only 1 to 31 is checked. A stricter calendar test for one spelling alone would make the two disagree, and applying it to both would change input that is accepted now.

Tests should compare a date in both forms with the three separate numbers, field by field, after coordinates and after a name of two words. They should also cover `-0584-05-28`, a month of 13, a day of 32, an extra number after a date, and an option such as `--hoehe` following one. On the other side, `2024-04` with `--ort` and `2024-04-08` with `--liste` should keep their present messages about JAHR and VON.

@@ -1,5 +1,6 @@
 // Reading the arguments of --ort and --liste: the place as coordinates or
-// by name, the rest numbers in their ranges, each fault named in one line.
+// by name, the rest numbers in their ranges, for --ort also a whole date in
+// one argument, each fault named in one line.
 #include "ortbefehl.h"
 
 #include "befehle.h"
@@ -15,6 +16,63 @@
 std::string zitat(const char *text)
 {
     return std::string("\"") + text + "\"";
+}
+
+// A date given in one argument, its three numbers as typed.
+struct Datumsangabe {
+    std::string jahr, monat, tag;
+};
+
+// Digits alone, at least one: month and day within a date have no sign.
+bool nur_ziffern(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a date in one of the two forms that umbrix prints, "2024-04-08" and "8.4.2024"; the year
+// may have a sign ("-0584-05-28", "28.5.-584"). The ranges of month and day are not checked here.
+// False for any other text, *datum then left as it was.
+bool datum_zerlegen(const std::string &text, Datumsangabe *datum)
+{
+    const bool mit_punkten = text.find('.') != std::string::npos;
+    const char trenner = mit_punkten ? '.' : '-';
+    // Searched from the second character on, since a dash at the very start is the year's sign.
+    const std::string::size_type erster = text.find(trenner, 1);
+    if (erster == std::string::npos) return false;
+    const std::string::size_type zweiter = text.find(trenner, erster + 1);
+    if (zweiter == std::string::npos) return false;
+    Datumsangabe d;
+    (mit_punkten ? d.tag : d.jahr) = text.substr(0, erster);
+    d.monat = text.substr(erster + 1, zweiter - erster - 1);
+    (mit_punkten ? d.jahr : d.tag) = text.substr(zweiter + 1);
+    int jahr = 0;
+    if (!ganzzahl_lesen(d.jahr.c_str(), &jahr) || !nur_ziffern(d.monat) || !nur_ziffern(d.tag)) return false;
+    *datum = d;
+    return true;
+}
+
+// Takes the first or second number after the place (stelle 1 or 2) into the command; name is what
+// a message calls it. Only whole-number form is checked here, since the meaning differs: the
+// second is a month for --ort, a year for --liste.
+bool zahl_uebernehmen(const char *text, int stelle, const char *name, Ortbefehl *b)
+{
+    int w = 0;
+    if (!ganzzahl_lesen(text, &w)) {
+        b->fehler = std::string(name) + " ist keine ganze Zahl: " + zitat(text);
+        return false;
+    }
+    (stelle == 1 ? b->zahl1 : b->zahl2) = w;
+    (stelle == 1 ? b->text1 : b->text2) = text;
+    b->jahre = stelle;
+    return true;
+}
+
+// Takes the day into the command, typed alone or within a date.
+bool tag_uebernehmen(const char *text, Ortbefehl *b)
+{
+    if (ganzzahl_lesen(text, &b->tag) && b->tag >= 1 && b->tag <= 31) return true;
+    b->fehler = "TAG ist keine ganze Zahl von 1 bis 31: " + zitat(text);
+    return false;
 }
 
 }  // namespace
@@ -35,10 +93,12 @@
     const char *monatsname = b.art == Ortbefehl::ort ? "MONAT" : "BIS";
 
     // Counts positional arguments. A name, or both coordinates in one argument, counts as two, so
-    // the next number is always the third position.
+    // the next number is always the third position. A date there counts as three, so whatever
+    // follows it is the sixth.
     int positionen = 0;
     bool hoehe_gegeben = false, zone_gegeben = false;
-    Ortsangabe angabe;  // a place given by name
+    Ortsangabe angabe;   // a place given by name
+    Datumsangabe datum;  // JAHR, MONAT and TAG given in one argument
     for (int i = 2; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--zeitzone") == 0) {
@@ -69,8 +129,8 @@
             // A name: its words up to the first number or option,
             // "New York 2024 4" as "New York" 2024 4.
             std::string name = a;
-            // The name stops at the first number-like argument or option, which then starts the
-            // year.
+            // The name stops at the first option or number-like argument; the latter is then the
+            // year or a whole date.
             while (i + 1 < argc && !zahlartig(argv[i + 1]) && std::strncmp(argv[i + 1], "--", 2) != 0)
                 name += std::string(" ") + argv[++i];
             if (!ort_finden(name, &angabe, &b.fehler)) return b;
@@ -95,29 +155,29 @@
             if (!koordinate_lesen(a, breite ? "Breite" : "Laenge", breite ? 90 : 180,
                                   breite ? &b.platz.breite : &b.platz.laenge, &b.fehler))
                 return b;
+        } else if (positionen == 3 && b.art == Ortbefehl::ort && datum_zerlegen(a, &datum)) {
+            // A whole date, taken as if its three numbers had been typed one by one.
+            if (!zahl_uebernehmen(datum.jahr.c_str(), 1, jahresname, &b) ||
+                !zahl_uebernehmen(datum.monat.c_str(), 2, monatsname, &b) ||
+                !tag_uebernehmen(datum.tag.c_str(), &b))
+                return b;
+            // It fills positions 3 to 5.
+            positionen += 2;
         } else if (positionen == 3 || positionen == 4) {
-            const char *name = positionen == 3 ? jahresname : monatsname;
-            int w = 0;
-            // Only whole-number form is checked here, since the meaning differs: a month for
-            // --ort, a year for --liste.
-            if (!ganzzahl_lesen(a, &w)) return b.fehler = std::string(name) + " ist keine ganze Zahl: " + zitat(a), b;
-            (positionen == 3 ? b.zahl1 : b.zahl2) = w;
-            (positionen == 3 ? b.text1 : b.text2) = a;
             // jahre becomes 1 after the third position and 2 after the fourth.
-            b.jahre = positionen - 2;
+            if (!zahl_uebernehmen(a, positionen - 2, positionen == 3 ? jahresname : monatsname, &b)) return b;
         } else if (positionen == 5 && b.art == Ortbefehl::ort) {
             // A day is taken only by --ort; for --liste a fifth position falls through to the
             // refusal below.
-            if (!ganzzahl_lesen(a, &b.tag) || b.tag < 1 || b.tag > 31)
-                return b.fehler = "TAG ist keine ganze Zahl von 1 bis 31: " + zitat(a), b;
+            if (!tag_uebernehmen(a, &b)) return b;
         } else {
             return b.fehler = "Ueberzaehlige Angabe: " + zitat(a), b;
         }
     }
     if (positionen < 1) return b.fehler = "Ort fehlt: Breite und Laenge oder ein Name.", b;
     if (positionen < 2) return b.fehler = "Laenge fehlt.", b;
-    // For --ort the second number is a month and must be 1..12. For --liste it is BIS and must not
-    // precede VON.
+    // For --ort the second number is a month, typed alone or within a date, and must be 1..12. For
+    // --liste it is BIS and must not precede VON.
     if (b.art == Ortbefehl::ort && b.jahre == 2 && (b.zahl2 < 1 || b.zahl2 > 12))
         return b.fehler = "MONAT ausserhalb 1..12: " + zitat(b.text2.c_str()), b;
     if (b.art == Ortbefehl::liste && b.jahre == 2 && b.zahl2 < b.zahl1)
